The table of race definitions repeats itself. The three sprint rows carry the same trailing numbers, and so do the two hurdles rows, while the top speed keys and the 247, 269 and 303 frames appear in all five rows. The animation count and the numbers of the walk and end animations are also typed by hand in every row, although they follow from the animation list. State what the sprints share once, and likewise what the hurdles share, so that a tuning change cannot reach one race and miss another. Every race must keep exactly the values it has today.

Each row of `kDefs` is a positional aggregate of thirty values, and most of them are not specific to the race. From the scale base onwards, events 0, 1 and 2 are identical: 1.0f, true, 1, the three frames, blend 3, animations 10, 8 and 9, count 11, state 14, 0.0f, 128 and the two sprint lists. Events 3 and 4 agree in the same way on the hurdles' values. The speed keys "MAX_VELOCIDAD_TIOS" and "MAX_VELOCIDAD_TIAS" and the frames 247, 269 and 303 are the same in all five rows.

The cost is in maintenance. Changing the hurdles' refresh period means finding one unlabelled 15 in two long rows, next to another 15 that is the animation count. If one row is missed, the 110 and 400 metre hurdles drift apart without any complaint from the compiler. A reader also has to compare rows value by value to learn whether two races differ on purpose.

The four animation numbers are a second kind of repetition. Both lists end with "finalv.o3d", "finald.o3d" and "anda.o3d", so with a list of length N the winner's end is N - 3, the others' end is N - 2 and the walk is N - 1. For the sprints N is 11, which gives 8, 9 and 10. For the hurdles N is 15, which gives 12, 13 and 14. These are the numbers in the rows now, so I can compute them instead of typing them.

I put the shared values in a small struct, `GrupoCarrera`, with one constant for the sprints and one for the hurdles, and let a function `Fila` join a group with the race's own columns. Two separate row functions would also work, but each would repeat the speed keys and the three frames. Moving the groups into `CarreraDef` itself would change the header and every reader of its fields, which is far too much for a tidy-up. `Fila` therefore returns a plain `CarreraDef` with the fields in their declared order.

The list length is a template parameter of the group, and the group holds both lists as references to arrays of that length. This matters because the count is now used to derive other numbers, and the minimum frame counts run parallel to the names. If someone adds a file to `kAnimsVallas` but not to `kMinVallas`, the group no longer compiles. The compiler cannot check that the last three files stay last, so the comment above `Fila` states that rule.

Taking event 3 as an example, the present row spells out 0.85f, false, 15, 247, 269, 303, 10, 14, 12, 13, 15, 19, 2650.0f and 448. With the new lines, `kGrupoVallas` supplies 0.85f, false, 15, 10, 19, 2650.0f and 448, `Fila` supplies the three frames, and N = 15 yields 14, 12, 13 and 15. The row itself keeps what is particular to it: the titles "110V" and "100V", the section "110MV", the shift of 1000.0f, and cameras 19 and 9. For event 0, the group and N = 11 give walk 10, end animations 8 and 9, count 11, state 14 and frame size 128, as now.

Initialization needs some care, because the rows now come from a function call. `Fila` and both groups are `constexpr`, and the arguments are literals or addresses of static arrays, so `kDefs` is still initialized with constants and does not depend on start-up order. The sprint and hurdles code both fetch their row through `Carrera_Def(g_iPrueba)`, and the relay takes the blocks from row 2, so the row order and the static storage have to stay as they are.

A test should pin the values rather than the construction. For each event it would check the walk, both end animations, the count, the recall state, the card time and the frame size, and for event 3 also the separate women's title, camera and shift. The existing expectation that row 3 has `iCamaraMujer` equal to 9 already covers one of the values that a misplaced argument would disturb.

@@ -52,6 +52,17 @@
     {2217.288818359375f, -4034.710205078125f},  {6528.36328125f, -2085.5400390625f},
 };
 
+// The columns that all sprints share, or all hurdles races, named as in CarreraDef. Both lists
+// must hold N entries, or the group does not compile.
+template <int N>
+struct GrupoCarrera {
+    const char* const (&aszAnims)[N];
+    const int (&aiMinCuadros)[N];
+    float fEscalaBase, fTarjeta;
+    bool bReiniciaReloj;
+    int iRefresco, iMezclaEntrada, iEstadoRetirada, iTamCuadro;
+};
+
 // Order matters: the row's walk number 10 is "anda.o3d" here, and its end animations 8 and 9 are
 // "finalv.o3d" and "finald.o3d".
 const char* const kAnimsVelocidad[] = {"estatico.o3d", "antesala.o3d", "correr.o3d", "llegada.o3d",
@@ -60,37 +71,37 @@
 // Frames an animation needs for the race to go on: the walk-in to its exit
 // frame, the dip to the walk, the walk to its end pose.
 const int kMinVelocidad[] = {1, 304, 2, 96, 1, 1, 1, 1, 1, 1, 30};
+constexpr GrupoCarrera<11> kGrupoVelocidad = {kAnimsVelocidad, kMinVelocidad, 1.0f, 0.0f, true, 1, 3, 14, 128};
 
 // The first five entries match the sprint list, so shared numbers such as 2 for running hold in
-// both. The walk moves to 14 and the end animations to 12 and 13.
+// both. The last three match too, so the walk moves to 14 and the end animations to 12 and 13.
 const char* const kAnimsVallas[] = {"estatico.o3d", "antesala.o3d", "correr.o3d", "llegada.o3d", "prep1.o3d",
                                     "saltov.o3d",   "trops.o3d",    "hostiav.o3d", "tropv.o3d",  "final1.o3d",
                                     "final2.o3d",   "final3.o3d",   "finalv.o3d",  "finald.o3d", "anda.o3d"};
 // Each minimum is the highest frame waited for plus one where such a frame exists: 304 reaches
 // frame 303, 96 reaches 95, and 30 reaches 29.
 const int kMinVallas[] = {1, 304, 2, 96, 1, 13, 25, 77, 1, 1, 1, 1, 1, 1, 30};
+constexpr GrupoCarrera<15> kGrupoVallas = {kAnimsVallas, kMinVallas, 0.85f, 2650.0f, false, 15, 10, 19, 448};
 
-// Columns: event, archive, paths, titles (men, women), tuning section,
-// speed keys, blocks, women's x shift, cameras, path points, closed lap,
-// scale base, clock restart, refresh period, walk-in/set/leave frames,
-// walk-in blend, walk, end animations, animation count, recall state,
-// card time, frame size, animations, their minimum frames.
+// One row: the race's own columns, its group's, and the speed keys and start frames of all races.
+// A list must end with the winner's end animation, the others' and the walk, in that order.
+template <int N>
+constexpr CarreraDef Fila(const GrupoCarrera<N>& g, int iPrueba, const char* szArchivo, const char* szCamino,
+                          const char* szTitulo, const char* szTituloMujer, const char* szAjuste,
+                          const float (*afTacos)[2], float fTacosXMujer, int iCamara, int iCamaraMujer,
+                          int iPuntosMin, bool bVueltaCerrada) {
+    return {iPrueba, szArchivo, szCamino, szTitulo, szTituloMujer, szAjuste, "MAX_VELOCIDAD_TIOS",
+            "MAX_VELOCIDAD_TIAS", afTacos, fTacosXMujer, iCamara, iCamaraMujer, iPuntosMin, bVueltaCerrada,
+            g.fEscalaBase, g.bReiniciaReloj, g.iRefresco, 247, 269, 303, g.iMezclaEntrada, N - 1, N - 3, N - 2, N,
+            g.iEstadoRetirada, g.fTarjeta, g.iTamCuadro, g.aszAnims, g.aiMinCuadros};
+}
+
 const CarreraDef kDefs[5] = {
-    {0, "100m.dat", "cam100-%d.o3d", "100M", "100M", "100M", "MAX_VELOCIDAD_TIOS", "MAX_VELOCIDAD_TIAS", kTacos100,
-     0.0f, 9, 9, 2, false, 1.0f, true, 1, 247, 269, 303, 3, 10, 8, 9, 11, 14, 0.0f, 128, kAnimsVelocidad,
-     kMinVelocidad},
-    {1, "200m.dat", "cam200-%d.o3d", "200M", "200M", "200M", "MAX_VELOCIDAD_TIOS", "MAX_VELOCIDAD_TIAS", kTacos200,
-     0.0f, 11, 11, 498, true, 1.0f, true, 1, 247, 269, 303, 3, 10, 8, 9, 11, 14, 0.0f, 128, kAnimsVelocidad,
-     kMinVelocidad},
-    {2, "400m.dat", "cam400-%d.o3d", "400M", "400M", "400M", "MAX_VELOCIDAD_TIOS", "MAX_VELOCIDAD_TIAS", kTacos400,
-     0.0f, 12, 12, 498, true, 1.0f, true, 1, 247, 269, 303, 3, 10, 8, 9, 11, 14, 0.0f, 128, kAnimsVelocidad,
-     kMinVelocidad},
-    {3, "110v.dat", "cam100-%d.o3d", "110V", "100V", "110MV", "MAX_VELOCIDAD_TIOS", "MAX_VELOCIDAD_TIAS", kTacos110,
-     1000.0f, 19, 9, 2, false, 0.85f, false, 15, 247, 269, 303, 10, 14, 12, 13, 15, 19, 2650.0f, 448, kAnimsVallas,
-     kMinVallas},
-    {4, "400v.dat", "cam400-%d.o3d", "400MV", "400MV", "400MV", "MAX_VELOCIDAD_TIOS", "MAX_VELOCIDAD_TIAS",
-     kTacos400V, 0.0f, 12, 12, 498, true, 0.85f, false, 15, 247, 269, 303, 10, 14, 12, 13, 15, 19, 2650.0f, 448,
-     kAnimsVallas, kMinVallas},
+    Fila(kGrupoVelocidad, 0, "100m.dat", "cam100-%d.o3d", "100M", "100M", "100M", kTacos100, 0.0f, 9, 9, 2, false),
+    Fila(kGrupoVelocidad, 1, "200m.dat", "cam200-%d.o3d", "200M", "200M", "200M", kTacos200, 0.0f, 11, 11, 498, true),
+    Fila(kGrupoVelocidad, 2, "400m.dat", "cam400-%d.o3d", "400M", "400M", "400M", kTacos400, 0.0f, 12, 12, 498, true),
+    Fila(kGrupoVallas, 3, "110v.dat", "cam100-%d.o3d", "110V", "100V", "110MV", kTacos110, 1000.0f, 19, 9, 2, false),
+    Fila(kGrupoVallas, 4, "400v.dat", "cam400-%d.o3d", "400MV", "400MV", "400MV", kTacos400V, 0.0f, 12, 12, 498, true),
 };
 
 }  // namespace
